The new-year reset of a deduction also works in place on the record's bytes, but the payroll tests check only the form that returns a copy. Cover the in-place reset too, including that deductions stored beside it stay as read, because a stray write there would corrupt another deduction.

The deduction part of the new-year test passes `d` to `NewYearDeduction` and compares the returned record with the original after eight bytes from offset 10 are replaced by zeros. That covers the overload that returns a record. The payroll header also declares an overload that takes an `unsigned char*` and resets the deduction where it lies in its file's bytes. The copy check never reaches that overload, so a wrong offset or width there would pass unnoticed here.

The first check belongs right beside the copy check, on the same input. I copy `d`, reset the copy through its bytes and compare it with the same `Expected(d.bytes, {{10, Zeros(8)}})`. I could compare the two overloads with each other instead, but then a mistake they share would go through. A literal expectation pins each one separately. Copying the record first matters, because the expectation is built from `d.bytes`, which must still hold the bytes as read; a copied record gets bytes of its own.

One record alone is not enough for this overload. It receives an address and no length, so it cannot tell where the record ends, and a write outside the record would hit whatever lies next to it. The second check therefore puts three 40-byte deductions in one 120-byte buffer and resets the middle one. The middle record is the useful choice because it has a neighbour on both sides. I compare the whole buffer, so any changed byte in the first or third record fails the test, as does any change in the middle record outside its amount.

For the single record, the present check expects zeros at offsets 10 to 17 from the copying form only; the new one expects the same from the in-place form. For the three records, the middle one starts at 40, so its amount occupies offsets 50 to 57, and those eight bytes are the only ones expected to become zero. A reset that cleared nine bytes would also change offset 58 and fail, provided `Numbered` puts a nonzero value there, which its use in these tests suggests. The program itself needs no change.

@@ -269,6 +269,11 @@
   EmployeeDeductionRecord d(Numbered(EmployeeDeductionRecord::kLength));
   EXPECT_EQ(NewYearDeduction(d).bytes.raw(0, EmployeeDeductionRecord::kLength),
             Expected(d.bytes, {{10, Zeros(8)}}));
+  // The same reset in place, on a copy, so that d keeps the bytes as read.
+  EmployeeDeductionRecord inPlace = d;
+  NewYearDeduction(inPlace.bytes.data());
+  EXPECT_EQ(inPlace.bytes.raw(0, EmployeeDeductionRecord::kLength),
+            Expected(d.bytes, {{10, Zeros(8)}}));
 }
 
 TEST(PayrollNewYear, ADeletedEmployeeComesBackActiveAndAnAgeTurnsOverRatherThanStop) {
@@ -280,6 +285,18 @@
   EmployeeRecord n = NewYearEmployee(e, {});
   EXPECT_EQ(n.employeeStatus(), "A");
   EXPECT_EQ(n.age(), -32768);
+}
+
+TEST(PayrollNewYear, ADeductionResetInPlaceLeavesItsNeighboursAsRead) {
+  // Three deductions one after the other, as their file holds them. The reset gets an address and
+  // no length, so a write before the middle record or past its end would land in a neighbour.
+  constexpr std::size_t kLength = EmployeeDeductionRecord::kLength;
+  Record deductions = Numbered(3 * kLength);
+  const Record asRead = deductions;
+  NewYearDeduction(deductions.data() + kLength);
+  // The middle record starts at 40, so its year-to-date amount is at 50 to 57 of the three.
+  EXPECT_EQ(deductions.raw(0, deductions.size()),
+            Expected(asRead, {{kLength + 10, Zeros(8)}}));
 }
 
 TEST(PayrollCodes, OutstandingChecksAreThoseBelowReturnedInCharacterOrder) {
